Very long or very tall pictures disappear in the zooming viewers. When a strip such as 20000x10 is fitted into an 800x600 widget, its short side is truncated to 0, so the label has no area and the user sees an empty viewer. Zooming cannot bring the strip back, and zooming out can also make a thin picture that was visible vanish. A non-empty picture in a non-empty widget should stay visible as at least a one-pixel line, both when fitted and when zoomed. Zooming in should not fatten such a strip beyond its real proportions while a zoom maximum exists.

The trouble starts in `fitSize`. It keeps one widget side and computes the other with a double division that is cast to `int`, which truncates. For a picture of 20000x10 in a widget of 800x600, `r` is 2000 and `R` is about 1.33, so the first branch returns a width of 800 and a height of 10*800/20000 = 0.4, truncated to 0. The result is 800x0, which has no area to paint. A tall strip of 10x20000 goes through the other branch and becomes 0x600.

Zooming cannot repair this, because `zoomedLabelSize` multiplies each side of `base` by `scale`, and 0 times any scale is 0. The same function can also lose a side that was fitted correctly. A base of 800x1 at scale 0.4096, which is four steps of 0.8, gives 328x0, because `qRound(0.4096)` is 0. Both functions therefore need a lower bound of one pixel.

The bound must not apply everywhere, though. An empty picture has to keep its 0x0 result, and `fitSize` returns that before it compares any ratios. A widget of 0x0 has no ratio, so neither comparison holds and the picture's own size comes back, as the declaration promises. A widget of 600x0 gives 0x0 today. Raising that to 1x1 would claim room that the widget does not have. So I only raise the sides when `widget.isEmpty()` is false, and for an empty widget the computed value goes back as it is. In a non-empty widget both sides are at least 1, so a raised side still fits.

A lower bound alone creates a new problem when zooming in. The strip of 20000x10 is now fitted as 800x1, although its true height at that width is 0.4. If `zoomedLabelSize` simply scaled this base, scale 5 would give 4000x5, while the real proportions call for 4000x2. The strip would look two and a half times too thick and keep that distortion until the maximum took over.

The function does not receive the picture size, and its signature is shared with the container and the tests, so I do not want to add a parameter. It does receive `maximum`, which the container computes with `maximumSize` from the image size and the primary screen. That result has the picture's shape: on 1920x1080 the strip's maximum is 2160000x1080, a ratio of 2000 to 1. The short side can therefore be derived from the scaled long side and this ratio. At scale 5 that is 4000*1080/2160000 = 2, and at scale 2.5 it is 2000*1080/2160000 = 1.

I use this only when exactly one side of the base is 1, because that is the only trace a raised side leaves. A base side of 1 can also be genuine, or it can be truncated from something like 1.9. For that reason I take the smaller of the plainly scaled side and the proportional one. With a true height of 1.9 at scale 1 the proportional value rounds to 2, but the smaller value stays 1, so the label still matches its fitted size. A raised side of 1 that should be 0.4 is pulled back, and after that the one-pixel bound applies again.

When `maximum` is empty there is no shape to read, so the sides are only scaled and bounded. The declaration says that 0x0 forbids zooming in, so the thickening should rarely matter there. An empty `base` is scaled exactly as before, so an empty picture does not turn into a dot. The cap by `maximum.width()` keeps its condition and runs on the corrected size.

`maximumSize` needs no new arithmetic, because a side it stretches only grows. It does gain a second duty, since its ratio is now read as the picture's shape. Someone changing it later, for example to clamp each side separately, would silently break the strips, so a comment there should state the dependency.

Ordinary pictures keep their results. A base of 816x612 at scale 3.0 with an empty maximum is still 2448x1836, since neither side is 1 and both are far above the bound. I expect the label's base to come from `fitSize` by way of the viewer, but that still has to be checked in the container. If it comes from elsewhere, the lower bound in `zoomedLabelSize` still holds for any non-empty base.

Tests should pin 20000x10 in 800x600 as 800x1 and 10x20000 as 1x600, with a 600x0 widget still giving 0x0. For zooming, a base of 800x1 with a maximum of 2160000x1080 should give 4000x2 at scale 5 and 328x1 at scale 0.4096. A tall base of 1x600 with a maximum of 1920x3840000 should give 1x1200 at scale 2, which covers the other axis. A base of 0x0 should stay 0x0.

@@ -2,7 +2,8 @@
  * Widget-free size and position arithmetic for the zooming viewers: fitting a picture, capping
  * zoom, keeping the visible centre after a zoom, sizing the scrolled container, and turning
  * left-button drags into scroll steps. The only state is the caller-owned DragState that dragMove
- * updates.
+ * updates. A non-empty picture in a non-empty widget keeps at least one pixel on each side, so
+ * that long strips stay visible when they are fitted or zoomed.
  */
 #include "imagezoom.h"
 
@@ -15,6 +16,39 @@
 
 namespace ImageZoom {
 
+namespace {
+
+// Raises a side that came out as 0 to a single pixel, so that a strip is still painted as a line.
+QSize visibleSize(QSize size)
+{
+    return size.expandedTo(QSize(1, 1));
+}
+
+// The short side of a zoomed strip. A fitted side of 1 may have been raised from a fraction, and
+// scaling it would fatten the strip; the maximum has the picture's shape and gives the true side.
+int shortSide(int scaled, int longSide, int maximumShort, int maximumLong)
+{
+    const int proportional = qRound(double(longSide) * maximumShort / maximumLong);
+    return std::min(scaled, proportional);
+}
+
+// The label at a scale of its fitted size, before it is capped. An empty base stays unraised.
+QSize scaledLabelSize(QSize base, double scale, QSize maximum)
+{
+    QSize size(qRound(base.width() * scale), qRound(base.height() * scale));
+    if (base.isEmpty())
+        return size;
+    if (!maximum.isEmpty()) {
+        if (base.height() == 1 && base.width() > 1)
+            size.setHeight(shortSide(size.height(), size.width(), maximum.height(), maximum.width()));
+        else if (base.width() == 1 && base.height() > 1)
+            size.setWidth(shortSide(size.width(), size.height(), maximum.width(), maximum.height()));
+    }
+    return visibleSize(size);
+}
+
+} // namespace
+
 QSize fitSize(QSize picture, QSize widget)
 {
     const int w = picture.width();
@@ -26,11 +60,14 @@
     const float r = float(double(w) / h);
     const float R = float(double(widget.width()) / widget.height());
     // 64-bit products: a side times a widget side may pass 2^31.
+    QSize fitted = picture;
     if (r > R)
-        return QSize(widget.width(), int(double(int64_t(h) * widget.width()) / w));
-    if (R >= r)
-        return QSize(int(double(int64_t(w) * widget.height()) / h), widget.height());
-    return picture;
+        fitted = QSize(widget.width(), int(double(int64_t(h) * widget.width()) / w));
+    else if (R >= r)
+        fitted = QSize(int(double(int64_t(w) * widget.height()) / h), widget.height());
+    // 20000x10 in 800x600 leaves a height of 0.4, which is shown as one pixel. An empty widget
+    // has no room for that pixel, so its result is not raised.
+    return widget.isEmpty() ? fitted : visibleSize(fitted);
 }
 
 QSize maximumSize(QSize picture, QSize screen)
@@ -41,6 +78,8 @@
     const int sh = screen.height();
     if (iw < 1 || ih < 1)
         return QSize(0, 0);
+    // zoomedLabelSize reads the picture's shape from a non-empty result, so the two sides must
+    // keep the picture's ratio.
     // A smaller side stretches the picture to the screen height, or else to the screen width:
     // 800x600 on 1920x1080 caps at 1440x1080. A picture larger in both sides may grow to its own
     // size; one matching the screen on a side, and no smaller on the other, gets (0,0).
@@ -60,7 +99,7 @@
 
 QSize zoomedLabelSize(QSize base, double scale, QSize maximum)
 {
-    const QSize size(qRound(base.width() * scale), qRound(base.height() * scale));
+    const QSize size = scaledLabelSize(base, scale, maximum);
     if (maximum.width() >= 1 && size.width() > maximum.width())
         return maximum;
     return size;
